The device stores D3DRS_TWOSIDEDSTENCILMODE and the D3DRS_CCW_STENCIL* render states but never acts on them. With the mode on, counter-clockwise triangles still get the stencil function and operations meant for clockwise ones, so a shadow volume drawn in one pass with culling off counts both windings the same way. When the mode is on, counter-clockwise triangles should use the CCW states, while clockwise triangles, points and lines keep the ordinary ones. The reference value and both masks stay shared. Culling, and stencilling with the mode off, must give the results they give today.

The stencil part of applyRenderStates reads D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS, and hands them to glStencilFunc and glStencilOp. Those two calls set the front and back faces together. Nothing there looks at D3DRS_TWOSIDEDSTENCILMODE or at the four D3DRS_CCW_STENCIL* states, although the type header defines all five. A caller can therefore set them and get no error and no effect.

The usual reason to want the mode is a shadow volume drawn in a single pass. One winding increments the stencil where it passes the depth test and the other decrements it, so a pixel ends at zero when the volume's two sides cancel out. Without the mode the volume has to be drawn twice, with the cull mode and the stencil operation switched in between.

Take D3DRS_STENCILENABLE and D3DRS_TWOSIDEDSTENCILMODE on, D3DRS_CULLMODE at D3DCULL_NONE, D3DRS_STENCILPASS at D3DSTENCILOP_INCR and D3DRS_CCW_STENCILPASS at D3DSTENCILOP_DECR, with both functions at D3DCMP_ALWAYS. A pixel starts at stencil 0 and is covered by one clockwise and one counter-clockwise triangle, both passing the depth test. Under the present lines both triangles increment, so the pixel ends at 2 and reads as shadowed. With the CCW states honoured, one increments and the other decrements, so it ends at 0.

The drawing order does not matter for that result, provided the operation table maps INCR and DECR to GL's wrapping operations, which it probably does. If the counter-clockwise triangle comes first, the value goes from 0 to 255 in an 8-bit stencil buffer and then back to 0.

GL offers glStencilFuncSeparate and glStencilOpSeparate for exactly this, so the work is mostly a matter of matching device windings to GL faces. The culling switch already fixes one matching: it declares GL_CCW the front face, removes clockwise triangles with GL_BACK and removes counter-clockwise ones with GL_FRONT. The simplest step would be to keep that and send the CCW states to GL_FRONT.

That step would go wrong for points and lines. GL has no winding for them and always applies the front face's stencil states to them. With counter-clockwise as the front, a line list drawn while the mode is on would pick up the CCW states, although those states are defined for counter-clockwise triangles. Lines and points belong with the ordinary states.

So I make clockwise the front face instead. The ordinary states then go to GL_FRONT, which covers clockwise triangles, points and lines, and the CCW states go to GL_BACK. No draw call needs to know which primitive type it is about to send, and the stencil setup does not have to be repeated when the type changes.

Turning the front face round means the cull faces must swap with it. D3DCULL_CW now has to cull GL_FRONT, and D3DCULL_CCW has to cull GL_BACK. Worked through for a clockwise triangle under D3DCULL_CW: today it is a back face and GL_BACK is culled, so it disappears; afterwards it is a front face and GL_FRONT is culled, so it still disappears. A counter-clockwise triangle survives in both cases. Any other cull value still disables culling.

The present code calls glFrontFace only inside the two culling cases, and that is no longer enough. Two-sided stencilling matters most with D3DCULL_NONE, where neither case runs, and GL's initial front face is counter-clockwise. I therefore set GL_CW unconditionally, right after the depth range, before culling or stencilling is set up.

Both culling and stencilling now depend on the same convention, so I move them into two small helpers at the top of the file, beside two constants that name the clockwise and counter-clockwise faces. If the pairing were written out separately in each place, a later change to one could silently break the other. The helpers take only the render state values, so they can be file-local and the class declaration stays as it is.

With the mode off, the ordinary states go to GL_FRONT_AND_BACK through the separate calls, which GL defines as equivalent to the plain calls used now. With it on, they go to the clockwise face and the CCW set goes to the other. The reference value, still cut to its low 8 bits, and D3DRS_STENCILMASK are passed for both faces, because the device has no counter-clockwise versions of them. D3DRS_STENCILWRITEMASK continues through glStencilMask, which covers both faces.

I do not make the mode depend on the cull mode. If culling is on, the culled winding never reaches the stencil test, so its states have no effect, and the surviving winding gets the set that belongs to it. The order of the two switches in the caller's code does not matter either, since applyRenderStates sends every fixed state each time it runs.

A few things outside these lines need a check. Passes that draw full-window triangles should keep disabling culling themselves, as the device's header says they do, because the front face left behind by a scene is now clockwise. The generated shaders probably do not read gl_FrontFacing, but if one does, its meaning flips. The device caps are filled in elsewhere, so whether they announce two-sided stencil is a separate question from whether the device performs it.

A test should draw the two overlapping triangles from the example and then a quad that passes only where the stencil equals 0, expecting the quad to show with the mode on. The same scene with the mode off should leave 2, and a line drawn with the mode on should follow D3DRS_STENCILPASS. A clockwise and a counter-clockwise triangle under each of the three cull modes would pin down that the swapped faces leave culling unchanged.

@@ -7,6 +7,8 @@
  * attributes. Cached bindings (textures, samplers, element buffer, attribute source) let repeated
  * draws skip GL calls. They are dropped when global texture or buffer deletion counters move or
  * when Reset calls forgetBindings.
+ * Scenes are drawn with clockwise triangles as GL's front faces. Culling and two-sided stencil
+ * states both go by that, through the face constants below.
  */
 #include "platform/d3d9/gl_device.h"
 
@@ -14,6 +16,72 @@
 #include <cstring>
 
 #include "platform/d3d9/gl_enums.h"
+
+namespace {
+
+// The device's windings as GL faces, valid while the front face is GL_CW as applyRenderStates sets
+// it. Clockwise is the front because GL gives points and lines, which have no winding, the stencil
+// states of the front face, and they belong with the device's ordinary states.
+constexpr GLenum kClockwiseFace = GL_FRONT;
+constexpr GLenum kCounterClockwiseFace = GL_BACK;
+
+using RenderStates = decltype(DeviceState::renderStates);
+
+// The render states that hold one winding's stencil function and operations. The reference value
+// and the two masks have no counter-clockwise version and are shared.
+struct StencilStates {
+  D3DRENDERSTATETYPE func;
+  D3DRENDERSTATETYPE fail;
+  D3DRENDERSTATETYPE depthFail;
+  D3DRENDERSTATETYPE pass;
+};
+constexpr StencilStates kOrdinaryStencil{D3DRS_STENCILFUNC, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+constexpr StencilStates kCounterClockwiseStencil{D3DRS_CCW_STENCILFUNC, D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL,
+                                                 D3DRS_CCW_STENCILPASS};
+
+// Removes the triangles of the winding that the cull mode names; any mode other than D3DCULL_CW
+// and D3DCULL_CCW removes none.
+void applyCulling(DWORD mode) {
+  switch (mode) {
+    case D3DCULL_CW:
+      glEnable(GL_CULL_FACE);
+      glCullFace(kClockwiseFace);
+      break;
+    case D3DCULL_CCW:
+      glEnable(GL_CULL_FACE);
+      glCullFace(kCounterClockwiseFace);
+      break;
+    default: glDisable(GL_CULL_FACE); break;
+  }
+}
+
+// Gives `face` (one GL face or both) the stencil function and operations held in `states`.
+void applyStencilFace(GLenum face, const StencilStates& states, const RenderStates& rs) {
+  glStencilFuncSeparate(face, glValueOf(kGLCompareFunctions, rs[states.func]),
+                        static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF), rs[D3DRS_STENCILMASK]);
+  glStencilOpSeparate(face, glValueOf(kGLStencilOps, rs[states.fail]), glValueOf(kGLStencilOps, rs[states.depthFail]),
+                      glValueOf(kGLStencilOps, rs[states.pass]));
+}
+
+// In two-sided mode counter-clockwise triangles take the CCW states, and everything else the
+// ordinary ones. Otherwise the ordinary states serve both faces.
+void applyStencil(const RenderStates& rs) {
+  if (!rs[D3DRS_STENCILENABLE]) {
+    glDisable(GL_STENCIL_TEST);
+    return;
+  }
+  glEnable(GL_STENCIL_TEST);
+  if (rs[D3DRS_TWOSIDEDSTENCILMODE]) {
+    applyStencilFace(kClockwiseFace, kOrdinaryStencil, rs);
+    applyStencilFace(kCounterClockwiseFace, kCounterClockwiseStencil, rs);
+  } else {
+    applyStencilFace(GL_FRONT_AND_BACK, kOrdinaryStencil, rs);
+  }
+  // The write mask is shared, and this call sets it for both faces.
+  glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
+}
+
+}  // namespace
 
 GLDevice::GLDevice(IDirect3D9* direct3d, const D3DPRESENT_PARAMETERS& params, const D3DCAPS9& caps,
                    std::shared_ptr<GLContextHolder> context)
@@ -272,7 +340,8 @@
 
 // Sends every fixed render state to GL each time it runs; prepareDraw calls it only when
 // renderDirty_ is set. It binds the frame target first, so draws go there even after another pass
-// bound something else.
+// bound something else. The front face is set on every run, whatever the cull mode, because the
+// stencil states of the two windings depend on it as well.
 void GLDevice::applyRenderStates() {
   const auto& rs = state_.renderStates;
   const D3DVIEWPORT9& vp = state_.viewport;
@@ -282,6 +351,8 @@
              static_cast<GLint>(params_.BackBufferHeight) - static_cast<GLint>(vp.Y + vp.Height),
              static_cast<GLsizei>(vp.Width), static_cast<GLsizei>(vp.Height));
   glDepthRange(vp.MinZ, vp.MaxZ);
+  // kClockwiseFace and kCounterClockwiseFace hold only with this front face.
+  glFrontFace(GL_CW);
   if (rs[D3DRS_ZENABLE] != D3DZB_FALSE) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(glValueOf(kGLCompareFunctions, rs[D3DRS_ZFUNC]));
@@ -290,21 +361,7 @@
   }
   glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
   // Culling is decided by the winding as seen on screen, which GL's upward rows keep.
-  switch (rs[D3DRS_CULLMODE]) {
-    // GL's front face is fixed as counter-clockwise. Culling back faces removes clockwise
-    // triangles and culling front faces removes counter-clockwise ones.
-    case D3DCULL_CW:
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CCW);
-      glCullFace(GL_BACK);
-      break;
-    case D3DCULL_CCW:
-      glEnable(GL_CULL_FACE);
-      glFrontFace(GL_CCW);
-      glCullFace(GL_FRONT);
-      break;
-    default: glDisable(GL_CULL_FACE); break;
-  }
+  applyCulling(rs[D3DRS_CULLMODE]);
   glPolygonMode(GL_FRONT_AND_BACK, glValueOf(kGLFillModes, rs[D3DRS_FILLMODE]));
   if (rs[D3DRS_SCISSORTESTENABLE]) {
     const RECT r = intersection(state_.scissor, RECT{0, 0, static_cast<LONG>(params_.BackBufferWidth),
@@ -347,16 +404,7 @@
   const DWORD writes = rs[D3DRS_COLORWRITEENABLE];
   glColorMask((writes & 1) != 0, (writes & 2) != 0, (writes & 4) != 0,
               (writes & 8) != 0 && formatHasAlphaChannel(params_.BackBufferFormat));
-  if (rs[D3DRS_STENCILENABLE]) {
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(glValueOf(kGLCompareFunctions, rs[D3DRS_STENCILFUNC]),
-                  static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF), rs[D3DRS_STENCILMASK]);
-    glStencilOp(glValueOf(kGLStencilOps, rs[D3DRS_STENCILFAIL]), glValueOf(kGLStencilOps, rs[D3DRS_STENCILZFAIL]),
-                glValueOf(kGLStencilOps, rs[D3DRS_STENCILPASS]));
-    glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
-  } else {
-    glDisable(GL_STENCIL_TEST);
-  }
+  applyStencil(rs);
   // Both biases are floats stored as DWORD bits. The constant bias is scaled by 2^24 - 1 into
   // steps of a 24-bit depth buffer, which is the unit glPolygonOffset takes. Only filled polygons
   // are offset.
